A compressor that heads a chain of linked compressors stands for the whole chain, and its followers are marked to be hidden. Neither side records the other, so the imported objects do not show which hidden compressor belongs to which head. The head should list the Guids of its chain, itself first, in a "CHAIN COMPRESSORS" slot. Each follower should give its head's Guid in "CHAIN HEAD". A head whose next reference points only to itself gets no list. A follower whose previous references run in a ring has no head, so it gets no "CHAIN HEAD", and this is reported on stderr.

The reader already knows about chains, but it keeps that knowledge to itself. When a compressor has a predecessor, ReadData writes "HIDE DURING MAP" and goes on. When it has a successor and no predecessor, ReadData calls LastOfChain, hands the result to ReadOutlet, and forgets every compressor that it walked on the way. The class comment of CplSimCompressor says that the head stands for the whole chain and that the followers are hidden when the blocks are mapped, so this grouping decides what a user ends up seeing.

The gap shows with three compressors A, B and C, linked in that order in both directions. Under the present lines, B and C each get "HIDE DURING MAP" with "Yes", and A takes its outlet from C. Nothing on B or C mentions A, and nothing on A mentions B or C. Whoever wants to know why C is missing, or what A covers, has to go back to the data share and follow the references again.

I want both directions recorded, because the two questions start from different objects. From A the question is what it represents, and a list answers that. From C the question is where it went, and a single Guid answers that. With the new lines A gets "CHAIN COMPRESSORS" holding the Guids of A, B and C in that order, while B and C each get "CHAIN HEAD" holding the Guid of A. I use Guids rather than display names because a Guid identifies the record without depending on how a name is qualified.

For the head, the walk already exists, so the natural step is to let it return everything it visits. LastOfChain becomes ChainFrom, which returns a vector of VcpCompressor with the head at the front. The last compressor is then chain.back(), and ReadOutlet receives its address just as it received the address of last before. I could leave LastOfChain alone and add a second walk for the list, but then two loops would have to agree on where a looping chain ends, and each would print its own message about the same repeat.

Starting the vector with the head also makes the separate next parameter unnecessary, since the loop can ask chain.back() for its successor from the first round on. This costs one more read of the head's next reference, because ReadData still reads it to decide whether there is a chain at all. I accept that in exchange for a loop with one starting state. Growing the vector may also copy a few record wrappers, which should not matter at the chain lengths a flowsheet is likely to have.

The end of a looping chain must not move. Take A, B and C where C refers back to B. Today the set holds A, B and C when B turns up again, the message says that the chain of A comes back to B and ends at C, and C is returned. In ChainFrom the same three Guids are in the set at that moment, the message has the same text and the same three arguments, and the vector ends with C. The outlet therefore still comes from C, and the list holds A, B and C once each.

A head whose next reference names itself needs a closer look. At present next is a second wrapper on A, the following reference is A again, the insert fails, and A is returned with a message that the chain ends at A. In the new walk the very first insert fails, because A is in the set from the start. The message comes out identical and the vector holds only A, so the outlet is still read from A. A list with a single entry would suggest a chain that does not exist, so the slot is written only when the vector has more than one element.

The follower needs a walk in the other direction, and HeadOfChain does that through PreviousCompressor. It begins with the follower's own Guid in the set and moves back until a compressor has no predecessor, and that compressor is the head. Searching from the follower keeps each object self-contained. The alternative is to have the head write into its followers' objects, but that would need access to other import objects and would depend on the order in which the blocks are read.

The backward walk differs from the forward one when it meets a repeat. Going forward, a loop still leaves a usable last compressor. Going backward, a loop means that no compressor without a predecessor was reached, so any answer would be arbitrary. If A and B name each other as predecessor, both are hidden today and neither acts as a head. With the new lines both are still hidden, both lack "CHAIN HEAD", and each prints a line on stderr saying that its chain has no head. I think that line is worth having, since such a group would otherwise vanish without a word.

The two slots rest on different references: the list follows the next references and the head's Guid follows the previous ones. They agree whenever the links are recorded consistently in both directions. If a record names a predecessor that does not name it back, the follower reports where its own references lead, while the other compressor lists only what its next references reach. I prefer to show each side as it is stored, because the existing hiding rule and the outlet rule already read their own side in the same way.

Besides the walks and the lines in ReadData that call them and write the two slots, only the opening comment needs to change, together with the headers for std::optional and std::vector. The "HIDE DURING MAP" value stays as it is, and the condition that picks between ReadProductConnections and ReadOutlet is untouched. A compressor with neither neighbour gets neither of the new slots.

A test should pin down the three-compressor case first: the order of the list on A, the Guid of A on both B and C, and the outlet still taken from C. A second case should have C refer back to B and check that the list stops after C. A self-referencing head should get no list and still read its own outlet. Two compressors that name each other as predecessor should both be hidden and have no "CHAIN HEAD", which also proves that the backward walk terminates.

@@ -1,8 +1,11 @@
 // The compressor reader: a compressor heading a chain of linked compressors
-// takes its outlet from the last compressor of the chain.
+// takes its outlet from the last compressor of the chain and lists the chain's
+// compressors; each follower names the head that stands for it.
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/lists/str_list.h"
 #include "records/process/VcpCompressor.h"
@@ -23,29 +26,44 @@
 namespace {
 
 
-// The last compressor of the chain that `next` continues. Next references
-// that come back to a compressor already walked end the walk at the one
-// before the repeat.
-VcpCompressor LastOfChain(VcpCompressor& head, VcpCompressor next) {
-  // Both the head and its successor count as walked before the loop, so a reference back to either
-  // one ends the walk instead of running forever.
+// The compressors of the chain that `head` heads, `head` first and the others
+// in the order of the next references. A reference that comes back to a
+// compressor already walked ends the chain at the one before the repeat.
+std::vector<VcpCompressor> ChainFrom(VcpCompressor& head) {
+  // The head counts as walked before the loop, so a reference back to it ends the walk instead of
+  // running forever.
   std::set<std::string> walked = {head.Guid()};
-  VcpCompressor last = next;
-  walked.insert(last.Guid());
+  std::vector<VcpCompressor> chain = {head};
   for (;;) {
-    VcpCompressor following = last.NextCompressor();
+    VcpCompressor following = chain.back().NextCompressor();
     if (following.Record() == nullptr) break;
     // The insert does the test and the bookkeeping in one step: its second result is false when
     // the Guid was already there. For a chain A, B, C whose C refers back to B, the set holds A, B
-    // and C when B turns up again, so C is returned.
+    // and C when B turns up again, so the chain ends with C.
     if (!walked.insert(following.Guid()).second) {
       std::fprintf(stderr, "compressor chain of %s comes back to %s; it ends at %s\n", head.Guid(),
-                   following.Guid(), last.Guid());
+                   following.Guid(), chain.back().Guid());
       break;
     }
-    last = following;
+    chain.push_back(following);
   }
-  return last;
+  return chain;
+}
+
+// The Guid of the compressor at which the previous references of `follower`,
+// the first of them to `previous`, end. None when they come back to a
+// compressor already walked: such a ring has no head.
+std::optional<std::string> HeadOfChain(VcpCompressor& follower, VcpCompressor previous) {
+  std::set<std::string> walked = {follower.Guid()};
+  VcpCompressor head = previous;
+  while (walked.insert(head.Guid()).second) {
+    VcpCompressor before = head.PreviousCompressor();
+    if (before.Record() == nullptr) return head.Guid();
+    head = before;
+  }
+  std::fprintf(stderr, "compressor chain of %s comes back to %s; it has no head\n", follower.Guid(),
+               head.Guid());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,14 +102,27 @@
 
   VcpCompressor previous = compressor->PreviousCompressor();
   VcpCompressor next = compressor->NextCompressor();
-  if (previous.Record() != nullptr) SetValue("HIDE DURING MAP", "Yes", 0);
+  if (previous.Record() != nullptr) {
+    SetValue("HIDE DURING MAP", "Yes", 0);
+    // A hidden compressor names the head that stands for it, so that it can be traced after the
+    // blocks are mapped.
+    if (const std::optional<std::string> head = HeadOfChain(*compressor, previous)) {
+      SetValue("CHAIN HEAD", head->c_str(), 0);
+    }
+  }
   // Only a head, with a successor but no predecessor, takes its outlet from the end of the chain.
   // A compressor standing alone or further down the chain reads its own product connections.
   if (previous.Record() != nullptr || next.Record() == nullptr) {
     ReadProductConnections();
   } else {
-    VcpCompressor last = LastOfChain(*compressor, next);
-    ReadOutlet(&last);
+    std::vector<VcpCompressor> chain = ChainFrom(*compressor);
+    // A head whose next reference names itself is alone in its chain and gets no list.
+    if (chain.size() > 1) {
+      CStrList members;
+      for (const VcpCompressor& member : chain) members.Append(member.Guid(), 0);
+      SetValue("CHAIN COMPRESSORS", members, 0);
+    }
+    ReadOutlet(&chain.back());
   }
 
   const double outlet_factor = compressor->OutletCompressibility();
